The tests for core::Trap cover failures that are trapped and shown, but not the rest of what commands rely on. No case runs a statement through quietly, calls report for an error found by inspection, or uses a trap while the program is ending. A regression there could bury the user under boxes or let a closing window's command keep working, and the tests would still pass. Please cover these behaviours, including the window closing while a report is up, and check that a statement following a failed one reports success.

The opening comment of this test describes a trap that catches what a statement throws, shows a report, records reportCount and lastErrorNumber, and after reportEachLineOnce shows only the first failure of each line. The declaration of core::Trap promises more than that. It also has quietly, a public report that takes a line and a RuntimeError, and the rule that no statement runs once EventPump::quitting answers true. None of these has a slot in the test class, so a regression in any of them passes unnoticed.

The ending rule matters most. A command may be yielding or waiting in a dialog when the window closes, and its remaining numbered statements must then do nothing. operator() checks for this before it stores the line or enters its try block, and returns false. If that check were lost, every existing case would still pass, because each one works with a pump that has not been told to quit.

I want the first ending case to change state in the middle of a procedure, as a real command would. The statement at line 100 increments runs and calls quit on the fake pump, and it must still return true because it completed. The statement at line 102 would increment runs and throw an Overflow, but it must return false without running. With the check in place runs stays at 1, reportCount is 0 and no box is shown. Without it, runs would go past 1 and an error box would appear for a program that is already closing.

The same case also calls quietly and test after the quit. quietly goes through operator(), so it returns false and its statement does not run. test is less obvious: it starts with holds set to true and only the condition can change that, so at line 106 a condition that would answer false is never evaluated and test returns true. I think this is worth stating in the comment, because it means the caller enters the branch. That is harmless as long as the work inside the branch is trapped too, since those statements do not run either.

The second ending case covers a narrower moment. The report is modal, so the program can start to end while the box is up. FakeMessageBox has an onShow callback for this, and the case uses it to call quit while the report for line 102 is being shown. The statement at line 104 must then return false and leave ran at false, with one box in total. This is a separate case because here the quit comes from inside the report and not from a statement, so a trap that read the pump only once, when it was constructed, or only before a report, would be caught.

For quietly, the risk has two sides. The failure must not be shown, and the silence must not leak into the next ordinary call, because quietly sets m_quiet and clears it again afterwards. So the case runs one statement that succeeds at line 150, then two failing ones at line 152, and checks that runs is 3 and that no box is shown. It then runs the same failing callable at line 154 without quietly and expects runs to be 4 and exactly one box, naming line 154. If m_quiet stayed set, that last check would find no box at all.

I leave reportCount out of the quiet case on purpose. The declaration says that a quiet failure is only counted, not shown, but it does not say clearly which counter that means, and the definition of the private report would have to be checked first. The return value, the number of runs and the boxes are what a user or a command notices, and they are enough to pin the contract. For the same reason I do not combine quietly with reportEachLineOnce on one line.

The public report is for errors that a command finds by looking, with nothing thrown. Its case passes a RuntimeError built with the FileNotFound number and the description "No sides file" at line 140. A custom description is better here than a standard one, because it shows that the text comes from the error itself and is not looked up from the number. The expected text is built with errorReportText, so the exact format stays in the case that already checks it byte for byte. Title, style, reportCount and lastErrorNumber are checked as well.

That case goes on with an ordinary failure at line 142, which must be the second report and must name line 142. The trap keeps the current line in a member, and this checks that a report by inspection at line 140 does not leave its line number behind for the next trapped failure.

There is also a small weakness in the existing case about the failing statement. After the TypeMismatch, the call at line 104 appends to ran, but its result is discarded. If the trap returned false after an earlier failure while still running the statement, ran would still hold "100" and "104" and the case would pass. Wrapping the call in QVERIFY makes such a trap fail, while the correct one returns true and passes.

I considered extending the existing cases instead of writing new ones, for example by putting a quiet call into the loop that uses reportEachLineOnce. That would mix two different reasons for silence, and a failure there would not say which one broke. Separate slots with descriptive names match the way the class is already organised, and each one builds its own FakeServices, so a quit in one case cannot affect another.

Nothing new has to be included: the fakes already provide the pump, the onShow callback and the list of shown boxes, and RuntimeError is already brought in by a using declaration. The comment at the top of the file does need to grow, because it describes what the file tests and would otherwise omit quietly, report and the ending rule. The program itself does not change, so the new expectations have to follow from the declared behaviour of the trap as it stands.

@@ -3,7 +3,9 @@
  * throws, shows a report through the message box service, and returns whether the statement
  * completed. errorReportText builds the report text, and the trap records reportCount and
  * lastErrorNumber. After reportEachLineOnce, only the first failure of each line is shown, though
- * every statement still runs.
+ * every statement still runs. quietly runs a statement without showing its failure, report shows an
+ * error that was found without running anything, and once the event pump is quitting no statement
+ * runs any more.
  */
 #include "core/Trap.h"
 #include "fakes/Fakes.h"
@@ -25,6 +27,10 @@
     void outOfMemoryIsReportedNotFatal();
     void failingTestResumesInsideTheBranch();
     void lineReportedOnceStillRunsAndFailsEveryTime();
+    void errorFoundByInspectionIsReportedAtItsLine();
+    void noStatementRunsOnceTheProgramIsEnding();
+    void endingWhileTheReportIsUpStopsTheNextStatement();
+    void quietFailureIsNotShownButTheNextOrdinaryOneIs();
 };
 
 // The message is followed by "\r\n" and the location by "\r\r", so the exact text holds a single
@@ -48,7 +54,7 @@
         throw RuntimeError(RuntimeError::TypeMismatch);
         ran << u"never"_s;
     }));
-    trap(104, [&] { ran << u"104"_s; });
+    QVERIFY(trap(104, [&] { ran << u"104"_s; }));
 
     QCOMPARE(ran, (QStringList{u"100"_s, u"104"_s}));
     QCOMPARE(fake.messageBox.shown.size(), 1);
@@ -68,6 +74,24 @@
     QVERIFY(fake.messageBox.shown[0].text.contains(u"at line 136\r\r"_s));
     QVERIFY(fake.messageBox.shown[1].text.contains(u"at line 150\r\r"_s));
     QVERIFY(fake.messageBox.shown[2].text.contains(u"at line 184\r\r"_s));
+}
+
+// report shows an error the caller already holds, with that error's own description and the given
+// line. A statement that fails afterwards is reported at its own line again.
+void TrapTest::errorFoundByInspectionIsReportedAtItsLine() {
+    fakes::FakeServices fake;
+    core::Trap trap(fake.services, u"Form1.Form_Load"_s);
+    trap.report(140, RuntimeError(RuntimeError::FileNotFound, u"No sides file"_s));
+    QCOMPARE(fake.messageBox.shown.size(), 1);
+    QCOMPARE(fake.messageBox.shown[0].title, u"Application Error"_s);
+    QCOMPARE(fake.messageBox.shown[0].style, 48);
+    QCOMPARE(fake.messageBox.shown[0].text, core::errorReportText(u"No sides file"_s, u"Form1.Form_Load"_s, 140));
+    QCOMPARE(trap.reportCount(), 1);
+    QCOMPARE(trap.lastErrorNumber(), int(RuntimeError::FileNotFound));
+
+    QVERIFY(!trap(142, [] { throw RuntimeError(RuntimeError::Overflow); }));
+    QCOMPARE(trap.reportCount(), 2);
+    QVERIFY(fake.messageBox.shown[1].text.contains(u"at line 142\r\r"_s));
 }
 
 // Both the std::length_error from an oversized reserve and a thrown std::bad_alloc are reported as
@@ -96,6 +120,43 @@
     QCOMPARE(fake.messageBox.shown.size(), 1);
 }
 
+// The statement that ends the program completes; those after it do not run, return false and show
+// nothing. A test that does not run counts as holding, like one that fails: the caller enters the
+// branch, whose own statements do not run either.
+void TrapTest::noStatementRunsOnceTheProgramIsEnding() {
+    fakes::FakeServices fake;
+    core::Trap trap(fake.services, u"Form1.Form_Load"_s);
+    int runs = 0;
+    QVERIFY(trap(100, [&] {
+        ++runs;
+        fake.events.quit();
+    }));
+    QVERIFY(!trap(102, [&] {
+        ++runs;
+        throw RuntimeError(RuntimeError::Overflow);
+    }));
+    QVERIFY(!trap.quietly(104, [&] { ++runs; }));
+    QVERIFY(trap.test(106, [&] {
+        ++runs;
+        return false;
+    }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(trap.reportCount(), 0);
+    QVERIFY(fake.messageBox.shown.isEmpty());
+}
+
+// The report is modal, so the program can start to end while it is up.
+void TrapTest::endingWhileTheReportIsUpStopsTheNextStatement() {
+    fakes::FakeServices fake;
+    core::Trap trap(fake.services, u"Form1.PushButton8_Click"_s);
+    fake.messageBox.onShow = [&](const fakes::ShownMessage&) { fake.events.quit(); };
+    bool ran = false;
+    QVERIFY(!trap(102, [] { throw RuntimeError(RuntimeError::PathNotFound); }));
+    QVERIFY(!trap(104, [&] { ran = true; }));
+    QVERIFY(!ran);
+    QCOMPARE(fake.messageBox.shown.size(), 1);
+}
+
 void TrapTest::lineReportedOnceStillRunsAndFailsEveryTime() {
     fakes::FakeServices fake;
     core::Trap trap(fake.services, u"Main.SaveListviewProperlySpacedWithoutProgressBar"_s);
@@ -124,5 +185,26 @@
     QCOMPARE(trap.lastErrorNumber(), int(RuntimeError::DiskFull));
 }
 
+// quietly returns what the plain call would, without a box, and the silence ends with the call.
+void TrapTest::quietFailureIsNotShownButTheNextOrdinaryOneIs() {
+    fakes::FakeServices fake;
+    core::Trap trap(fake.services, u"Form1.Form_Load"_s);
+    int runs = 0;
+    const auto fail = [&] {
+        ++runs;
+        throw RuntimeError(RuntimeError::DiskFull);
+    };
+    QVERIFY(trap.quietly(150, [&] { ++runs; }));
+    QVERIFY(!trap.quietly(152, fail));
+    QVERIFY(!trap.quietly(152, fail));
+    QCOMPARE(runs, 3);
+    QVERIFY(fake.messageBox.shown.isEmpty());
+
+    QVERIFY(!trap(154, fail));
+    QCOMPARE(runs, 4);
+    QCOMPARE(fake.messageBox.shown.size(), 1);
+    QVERIFY(fake.messageBox.shown[0].text.contains(u"at line 154\r\r"_s));
+}
+
 QTEST_GUILESS_MAIN(TrapTest)
 #include "tst_trap.moc"
